The tests for `unified_diff` leave parts of its documented output unchecked. We need cases for how far context reaches after a change, for when two changes share a hunk or get one each, and for the missing-line-end and escape notes on expected-side and unchanged lines. Also missing are a too-large actual text, equal texts above the line limit, and a pair that reaches the line limit without exceeding it. A mistake there would mislead whoever reads a failure message. The existing checks must stay.

`unified_diff` promises three lines of context, but the hunk cases here barely test that. The case that deletes `5` from five lines shows context before a change being cut to `2`, `3` and `4`, yet nothing follows the deleted line. In `"a\nb\n"` against `"a\nc\n"` the change is also the last line. A diff that printed all remaining lines after a change, or one that could only produce a single hunk, would still satisfy these cases.

I add table entries for this, because the loop already supplies the labels and the header lines, and a separate test would only repeat them. With nine numbered lines and `5` replaced by `x`, the hunk must be `@@ -2,7 +2,7 @@`, running from `2` to `8`, so `1` and `9` stay out. With eleven lines whose first and last both change, the contexts are `2` to `4` and `8` to `10`, so two hunks are due, starting at 1 and 8. With four lines whose first and last change, the two lines in between belong to both contexts and a single hunk must cover everything. I avoid the distance at which two contexts merely touch, because the documentation does not say whether such hunks merge. An insertion between two kept lines completes the group, since its two sides have different line counts.

The notes have a similar gap. The cases for the missing line end put it on the actual side, and the escape cases near the `\xC2\x9B` entry have a plain `x` as the expected line. The header describes both notes as following a line, whichever kind it is. For `"a"` against `"b"`, the no-newline note must therefore appear twice, once after `-a` and once after `+b`. For `"a\tb\nx\n"` against `"a\tb\ny\n"`, the unchanged first line must show as ` a\tb`, with a literal backslash and `t`, and the escape note must come before `-x`. I do not combine both notes on one line, because the documentation does not fix their order.

The size test passes the large text as the expected side. Swapping the arguments shows that a large actual text is refused too. There I look only for `not compared`, as the check with `wide` does, because the full message is already checked for the other direction. Equal texts of `max_diff_lines + 1` lines must still give an empty result, since the header promises that for equal texts without any exception for size.

The permitted side of the line limit deserves its own test. The check with `wide` already expects a refusal for `max_diff_bytes` bytes against one more byte, which suggests that the limits probably count both texts together. I therefore give each text `max_diff_lines / 2` lines, so that the total is exactly `max_diff_lines`. Whether the limit applies to each text or to their sum, this is not more than the limit. Only the last line differs, which keeps the expected diff short.

With `max_diff_lines` at 2000, each text has 1000 lines and the hunk header is `@@ -997,4 +997,4 @@`, followed by three blank context lines, `-a` and `+b`. I derive the start line from the constant, so that raising the limit to another even number does not break the test. These expectations follow from the documented behaviour, so `unified_diff` itself should need no change.

@@ -22,6 +22,14 @@
         {"", "a", "@@ -0,0 +1,1 @@\n+a\n\\ No newline at end of file"},
         {"a\nb\n", "a\nc\n", "@@ -1,2 +1,2 @@\n a\n-b\n+c"},
         {"1\n2\n3\n4\n5\n", "1\n2\n3\n4\n", "@@ -2,4 +2,3 @@\n 2\n 3\n 4\n-5"},
+        {"a\nc\n", "a\nb\nc\n", "@@ -1,2 +1,3 @@\n a\n+b\n c"},
+        // Context ends three lines before and after a change. Changes far apart have a hunk each;
+        // those whose contexts overlap share one.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n",
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8"},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "a\n2\n3\n4\n5\n6\n7\n8\n9\n10\nb\n",
+         "@@ -1,4 +1,4 @@\n-1\n+a\n 2\n 3\n 4\n@@ -8,4 +8,4 @@\n 8\n 9\n 10\n-11\n+b"},
+        {"1\n2\n3\n4\n", "a\n2\n3\nb\n", "@@ -1,4 +1,4 @@\n-1\n+a\n 2\n 3\n-4\n+b"},
         // A missing final line end and a CR are differences a reader must see.
         {"a\n", "a", "@@ -1,1 +1,1 @@\n-a\n+a\n\\ No newline at end of file"},
         {"a\n", "a\r\n", "@@ -1,1 +1,1 @@\n-a\n+a\\r\n" + escaped},
@@ -33,6 +41,14 @@
          "\xC2\x9B"
          "2J \xC3\xA9\n",
          "@@ -1,1 +1,1 @@\n-x\n+\\xC2\\x9B2J \xC3\xA9\n" + escaped},
+        // Each note follows the line it is about, be that line expected, actual or unchanged.
+        {"a", "a\n", "@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a"},
+        {"a", "b",
+         "@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n"
+         "+b\n\\ No newline at end of file"},
+        {"a\nc", "b\nc", "@@ -1,2 +1,2 @@\n-a\n+b\n c\n\\ No newline at end of file"},
+        {"\tx\n", "\ty\n", "@@ -1,1 +1,1 @@\n-\\tx\n" + escaped + "\n+\\ty\n" + escaped},
+        {"a\tb\nx\n", "a\tb\ny\n", "@@ -1,2 +1,2 @@\n a\\tb\n" + escaped + "\n-x\n+y"},
         // Any other line stands as it is, so a diff of a file reads as the file: quotes,
         // backslashes and characters beyond ASCII.
         {"s = \"a\"\n", "s = \"\\\"b\\n\" # \xC3\xA9\n",
@@ -52,6 +68,17 @@
                   std::to_string(max_diff_lines + 1) + " lines against 1)");
     const std::string wide(max_diff_bytes, 'a');
     EXPECT_NE(unified_diff(wide, "b", "want", "got").find("not compared"), std::string::npos);
+    // The actual text can be the large one; equal texts have no diff, however large.
+    EXPECT_NE(unified_diff("x\n", many, "want", "got").find("not compared"), std::string::npos);
+    EXPECT_EQ(unified_diff(many, many, "want", "got"), "");
+}
+
+TEST(UnifiedDiff, ComparesTextsThatJustReachTheLineLimit) {
+    // Together the two texts have max_diff_lines lines; only their last lines differ.
+    const std::string same(max_diff_lines / 2 - 1, '\n');
+    const std::string range = std::to_string(max_diff_lines / 2 - 3) + ",4";
+    EXPECT_EQ(unified_diff(same + "a\n", same + "b\n", "want", "got"),
+              "--- want\n+++ got\n@@ -" + range + " +" + range + " @@\n \n \n \n-a\n+b");
 }
 
 }  // namespace
